When a second start finds that another copy holds the lock but no copy takes its restore request, Tarabus ends silently with exit code 0. The user sees neither a window nor an explanation, and the exit code wrongly claims success. This can happen while the other copy is still starting, just ending, or stuck.

A second start should keep trying for about five seconds, then either hand over to the other copy or become the running copy itself. If neither works, it should tell the user in Czech and end with exit code 1. A successful handover still ends with 0.

At present `main` calls `tryToBecomeTheRunningCopy()` once. When that gives false, it calls `askRunningCopyToRestore()` once, ignores the result and returns 0. That second function returns a `bool`, and false means that no copy answered. So the one case in which the second start achieves nothing looks exactly like the case in which it works, both to the user and to whoever reads the exit code.

The lock and the socket are two separate things, which is why this state can occur at all. The first copy holds a lock file and listens on a local socket beside it. Probably it takes the lock a moment before it listens, and on the way out it probably stops listening a moment before the lock is free. A second start that falls into either gap sees a taken lock and gets no answer. Both gaps close by themselves, so the right reaction is to try again, not to give up. A copy that is stuck can also fail to take the request, and there waiting does not help.

I therefore repeat both questions, not just the request. If I repeated only `askRunningCopyToRestore()`, a start that meets a closing copy would keep asking a process that is gone, and would then report a failure although the lock is free. With `tryToBecomeTheRunningCopy()` at the top of each round, that start becomes the running copy and goes on to open its window normally. A copy that is still starting is covered by the same loop, because a later request reaches it once it listens.

The loop needs three results, since a `bool` cannot separate a handover from no answer. A small `StartResult` enum with `Running`, `HandedOver` and `NoAnswer` says this directly, and `settleRunningCopy` returns it. I keep the function in the anonymous namespace instead of extending `SingleInstance`: that class already offers the two operations with clear results, and how long a start should insist is a decision of the program.

Take a copy that is just ending, whose lock becomes free 300 ms after the second start. Under the present lines the first try gives false, the request gives false, and the process returns 0 with no window anywhere. Under the new lines the same first round fails, the loop pauses for 100 ms and tries again, and a round soon after the 300 ms gets true from `tryToBecomeTheRunningCopy()`. The result is `Running`, and `main` continues to the services and the window. Now take a lock that stays held with no answer. Today that also gives 0 at once, whereas the new code gives `NoAnswer` after about five seconds, a message box and exit code 1.

The limit is a deadline on `steady_clock` rather than a count of rounds. Each request already waits for a bounded time of its own, so a fixed number of rounds could last far longer than intended when every request uses up its wait. With the deadline checked after each failed round, the total can exceed `answerTimeout` only by the round in progress and the last pause. A change of the wall clock does not affect it either. The ordinary cases pay nothing, because a first start returns from the first call and a delivered request returns from the second, both before any pause.

For the failure I use `QtMessageBoxes`, because a program started from the desktop has no terminal that the user would read. The box is a temporary object in that branch, so the other services are still not built for a second copy. There is no owner window yet, hence `nullptr`, and the empty caption shows the application's display name. The text is Czech like the rest of the program: it says that Tarabus is already running but does not answer, and asks the user to end it and start again. `main` returns 1 only after the user has closed the box.

Sleeping on the main thread is harmless here, since no window exists and the event loop has not been entered. One thing still has to be checked: `tryToBecomeTheRunningCopy()` must be safe to call again on the same object after it has given false. Its contract suggests so, since it only reports whether this process is now the running copy. The comment at the top of the file also has to change, because it promises exit code 0 for every second start.

A test should start a second process against a healthy first one and expect exit code 0 without a noticeable delay. A second test should hold the lock without a listener, release it after a few hundred milliseconds and expect the new process to stay and show its window. A third should hold the lock throughout, close the message box and expect exit code 1.

@@ -1,5 +1,6 @@
 // Tarabus: one copy per user; a second start brings the running copy to the
-// front and ends with exit code 0.
+// front and ends with exit code 0. When the running copy does not answer, the
+// second start says so and ends with exit code 1.
 #include "platform/dbus_screen_saver.h"
 #include "platform/lazy_sounds.h"
 #include "platform/qt_color_dialogs.h"
@@ -17,13 +18,43 @@
 #include <QDir>
 #include <QFont>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a second start keeps trying when no copy answers, and the pause between two tries.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+constexpr std::chrono::milliseconds retryPause{100};
+
+// This process is the one running copy; another copy has been asked to restore itself; or another
+// copy holds the lock and has not answered in time.
+enum class StartResult { Running, HandedOver, NoAnswer };
 
 // Symbolic links are resolved, so a start through a link still yields the real folder. The closing
 // slash is needed because file names are appended directly. The application object must exist
 // before this is called.
 QString programFolder() {
     return QDir(QCoreApplication::applicationDirPath()).canonicalPath() + QLatin1Char('/');
+}
+
+// The lock can be taken while no copy answers, because the other copy is just starting or just
+// ending. Both pass quickly, so the lock and the other copy are tried in turn until one of them
+// settles the matter or the time is up.
+StartResult settleRunningCopy(tarabus::platform::SingleInstance& singleInstance) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (true) {
+        if (singleInstance.tryToBecomeTheRunningCopy()) {
+            return StartResult::Running;
+        }
+        if (singleInstance.askRunningCopyToRestore()) {
+            return StartResult::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartResult::NoAnswer;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -40,10 +71,17 @@
                               QStringLiteral("DejaVu Sans Condensed"));
 
     // Decided before the services and the window are made, so a second copy ends without building
-    // them.
+    // them; it makes a message box of its own only when the other copy does not answer.
     tarabus::platform::SingleInstance singleInstance(QStringLiteral("Tarabus"));
-    if (!singleInstance.tryToBecomeTheRunningCopy()) {
-        singleInstance.askRunningCopyToRestore();
+    const StartResult startResult = settleRunningCopy(singleInstance);
+    if (startResult == StartResult::NoAnswer) {
+        tarabus::platform::QtMessageBoxes().showMessage(
+            nullptr,
+            QStringLiteral("Tarabus už běží, ale neodpovídá. Ukončete ho a spusťte znovu."),
+            QString(), tarabus::platform::MessageIcon::Error);
+        return 1;
+    }
+    if (startResult == StartResult::HandedOver) {
         return 0;
     }
 
